UiText has no way to say where a long word may wrap. A word wider than its rect is cut before whichever character overflows, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the string is measured and drawn like any other character. Authors of long compound words need control over this. Both characters should be invisible and take no width, and with word wrapping on, a line may break at them. A line that breaks at a soft hyphen should end in a visible hyphen that stays within the rect. Text without these characters should wrap as it does today.

Today the line breaker in Build knows two ways to end a line that is too wide. If the line has a space, `lastSpace` holds its index and the break happens there. If it has none, the line ends right before the character that overflows. For a long compound word in a narrow rect, that second case cuts the word at an arbitrary letter, and nothing an author writes can influence it.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be split here and that a hyphen shows if it is. A zero-width space says that a line may break here with nothing shown. In the present code neither gets special treatment. Every character that is not a newline or a carriage return goes through `font.Glyph` and receives an advance, and `it.space` is true for a blank or a tab only. Both characters therefore occupy whatever width the font reports for them, the drawing loop asks for their glyph, and the wrap test never considers them as a place to break.

A concrete input shows the effect. I take a wrap width of 100 pixels and a monospace advance of 10, with the text "abcdef", a soft hyphen, then "ghijkl". Under the present lines the soft hyphen takes 10 pixels like a letter, so the first line holds ten items up to "i", and "jkl" falls to the second line. With the new lines the soft hyphen has no width, "k" is the first letter to overflow (100 plus 10 against 100.5), and the break goes back to the soft hyphen. The lines become "abcdef-" at 70 pixels and "ghijkl" at 60.

I keep these characters as items instead of dropping them when the text is decoded. The breaker works on item indices, and each item carries its run, so a hyphen that appears later inherits the right size, weight and colour without extra bookkeeping. An item gets a `mark` flag, an advance that stays zero, and a `hyphenAdvance` holding the width the hyphen would need. For a zero-width space that width is zero.

When a line breaks at a soft hyphen, I turn that item into an ordinary "-" glyph with its real advance and let it end the line. The alternative is a flag on Line that tells the measuring loop to add a width and the drawing loop to draw one more glyph. That would put the same rule in two places that must agree. With the item converted, both loops treat it as the glyph it has become. In monospace text the hyphen takes the fixed advance, and the existing `offset` centres it there like any other glyph.

The hyphen must not push the line past the edge, so a soft hyphen counts as a break only if the pen plus `hyphenAdvance` still fits, with the same half pixel of slack the wrap test uses. With the same width and advance, if ten letters precede the soft hyphen, the pen is at 100 and the hyphen would reach 110, so the mark is not usable. The line then breaks before the next letter and shows no hyphen, which is also how a word without marks is cut.

A mark that was unusable on one line can become usable on the next. Take "abcde", a soft hyphen, "fghij", a second soft hyphen and "kl" at the same width. The second mark sits at pen 100 and has no room, so the break happens at the first one and gives "abcde-". The letters "fghij" move down, and the second mark is now at pen 50 with plenty of space. The moved items therefore have to be examined again, not only summed. That is why one small lambda, `place`, both advances the pen and records a possible break, and it serves the normal path as well as the replay of moved items.

The replay raises the question of whether the character that overflowed fits on its new line. Today it is not tested again after a break at a space. For marks I want that test. Suppose the limit is 100, "i" is 5 wide, the hyphen 8 and "W" 22, and the text is "i", a soft hyphen and five "W". The fifth "W" overflows at 115 and the line breaks after "i-". The four moved letters take 88, and the fifth would still end at 110. A second pass puts it on a line of its own, so the wrap test becomes a loop.

That loop must not change ordinary text, because the task asks for it to wrap as it does now. After a break at a space, I leave the loop unless the moved part contains a usable mark, so a plain word is placed without a second test, exactly as at present. Testing it again would arguably be better there too, but it would move line breaks in existing screens and deserves its own decision.

Empty lines need care, because a mark is an item without width. The present guard `k > lineBegin` ensures that at least one item is on the line, but a lone soft hyphen would satisfy it and leave a line with nothing visible before a glyph wider than the rect. I test `pen > 0` instead, which demands something with width. Without marks the two conditions differ only when the items so far all have a zero advance, and there a line with no width is not worth keeping. For the same reason a mark at the start of a line never counts as a break.

A mark directly after a space is ignored as well. The space is already a break opportunity, and using the soft hyphen there would print a hyphen standing alone after a gap. Because the space remains the recorded break, the line ends before it, and the mark starts the next line unseen.

Alignment relies on the trimmed width, which stops at the last item that is not a space. A zero-width space after trailing blanks would count as a visible item and bring the width of those blanks back, shifting centred and right-aligned lines. Spaces and marks therefore share one predicate, `Blank`, used in the wrap test, the trimmed width and the drawing condition. A converted hyphen is no longer a mark, so it counts in the width and gets drawn.

PreferredSize measures without wrapping, so no break at a mark happens there and marks add nothing to the width it returns. Its callers compare that size with rects and with the size of a single line, so only strings containing one of the two characters see a different result. The public members of UiText stay as they are. The class comment speaks of breaks at '\n' and at spaces, and it probably wants a sentence about marks in a later change.

Tests should pin down that PreferredSize gives the same width for a word with and without either character, both as plain and as rich text. Through a rendered picture, a narrow rect should show the hyphen at the end of the first line and none when the whole word fits. Worth covering too are a soft hyphen without room for its hyphen, two marks where the second becomes usable only after the first break, a mark at the very start of the text, and a paragraph without marks whose lines stay put.

@@ -30,9 +30,17 @@
   float glyphAdvance = 0;  // the glyph's own advance (monospace centres it in `advance`)
   bool space = false;
   bool newline = false;
+  // A soft hyphen or zero-width space: without width and never drawn, it only says that a word may
+  // break here.
+  bool mark = false;
+  float hyphenAdvance = 0;  // what a soft hyphen takes once a line breaks at it; 0 for other items
+
+  // Shows nothing, so it neither overflows a line nor counts at the end of one.
+  bool Blank() const { return space || mark; }
 };
 
-// The space or '\n' at which a line breaks lies between two ranges and belongs to neither line.
+// The space, zero-width space or '\n' at which a line breaks lies between two ranges and belongs
+// to neither line. A soft hyphen at which a line breaks ends that line as a visible hyphen.
 struct Line {
   size_t begin = 0, end = 0;  // items [begin, end)
   float width = 0;
@@ -47,6 +55,17 @@
   float height = 0;
   float width = 0;
 };
+
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t zeroWidthSpace = U'\u200B';
+
+// Turns the soft hyphen at which a line breaks into an ordinary glyph, so that measuring and
+// drawing need no case of their own for it.
+void ShowHyphen(Item& it) {
+  it.cp = U'-';
+  it.mark = false;
+  it.advance = it.hyphenAdvance;
+}
 
 // Lays out `runs` at `pixelsPerUnit` (font pixels per canvas unit); wraps at `wrapWidth` pixels
 // when it is positive.
@@ -80,7 +99,14 @@
       if (it.cp == '\r') continue;
       it.newline = it.cp == '\n';
       it.space = it.cp == ' ' || it.cp == '\t';
-      if (!it.newline) {
+      it.mark = it.cp == softHyphen || it.cp == zeroWidthSpace;
+      if (it.cp == softHyphen) {
+        // `advance` stays 0 until a line breaks here; the hyphen is measured now, while the run's
+        // size and weight are at hand.
+        it.glyphAdvance = static_cast<float>(font.Glyph(U'-', px, run.bold).advance);
+        it.hyphenAdvance = mono > 0 ? mono : it.glyphAdvance;
+      }
+      if (!it.newline && !it.mark) {
         // A tab is measured as a single space; there are no tab stops.
         it.glyphAdvance = static_cast<float>(font.Glyph(it.cp == '\t' ? U' ' : it.cp, px, run.bold).advance);
         it.advance = mono > 0 ? mono : it.glyphAdvance;
@@ -89,10 +115,10 @@
     }
   }
 
-  // Greedy line breaking: at '\n'; past the wrap width at the last space of the line, or before
-  // the character that overflows when the line has no space.
+  // Greedy line breaking: at '\n'; past the wrap width at the last space or usable mark of the
+  // line, or before the character that overflows when the line has neither.
   size_t lineBegin = 0;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;
   float pen = 0;
   const auto push = [&](size_t begin, size_t end) {
     Line ln;
@@ -100,36 +126,54 @@
     ln.end = end;
     L.lines.push_back(ln);
   };
+  // Half a pixel of slack absorbs rounding: at width 100 with the pen at 95, an advance of 5 stays
+  // and 10 wraps.
+  const auto overflows = [&](float advance) { return pen + advance > wrapWidth + 0.5f; };
+  // Moves the pen over item `k` and remembers the item if the line can break there.
+  const auto place = [&](size_t k) {
+    const Item& it = L.items[k];
+    // A mark at the start of a line would leave that line empty, and after a space the space is
+    // the better break. A soft hyphen also needs room for its hyphen.
+    const bool usableMark = it.mark && pen > 0 && !L.items[k - 1].space && !overflows(it.hyphenAdvance);
+    if (it.space || usableMark) lastBreak = k;
+    pen += it.advance;
+  };
   for (size_t k = 0; k < L.items.size(); ++k) {
     const Item& it = L.items[k];
     if (it.newline) {
       push(lineBegin, k);
       lineBegin = k + 1;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
       pen = 0;
       continue;
     }
-    // Spaces never cause a break, they hang past the edge. Half a pixel of slack absorbs rounding:
-    // at width 100 with the pen at 95, an advance of 5 stays and 10 wraps. The last test keeps at
-    // least one item on a line, so a glyph wider than the rect cannot produce empty lines.
-    if (wrapWidth > 0 && !it.space && pen + it.advance > wrapWidth + 0.5f && k > lineBegin) {
-      if (lastSpace != SIZE_MAX) {
-        push(lineBegin, lastSpace);
-        lineBegin = lastSpace + 1;
-        pen = 0;
-        // The part of the word already passed moves to the new line, so its width is summed again.
-        for (size_t j = lineBegin; j < k; ++j) pen += L.items[j].advance;
-      } else {
+    // Spaces never cause a break, they hang past the edge; marks have no width. The last test
+    // keeps something with a width on each line, so a glyph wider than the rect cannot produce
+    // empty lines, not even after a mark.
+    while (wrapWidth > 0 && !it.Blank() && overflows(it.advance) && pen > 0) {
+      if (lastBreak == SIZE_MAX) {
         push(lineBegin, k);
         lineBegin = k;
         pen = 0;
+        break;
       }
+      Item& at = L.items[lastBreak];
+      const bool atSpace = at.space;
+      const bool atHyphen = at.cp == softHyphen;
+      if (atHyphen) ShowHyphen(at);
+      push(lineBegin, atHyphen ? lastBreak + 1 : lastBreak);
+      lineBegin = lastBreak + 1;
       // The old index now lies before lineBegin; reusing it would give a line that ends before it
       // begins.
-      lastSpace = SIZE_MAX;
-    }
-    if (it.space) lastSpace = k;
-    pen += it.advance;
+      lastBreak = SIZE_MAX;
+      pen = 0;
+      // The part of the word already passed moves to the new line, so it is placed again. A mark
+      // in it that had no room for its hyphen may have room now.
+      for (size_t j = lineBegin; j < k; ++j) place(j);
+      // After a space the word is not tested again, unless a mark in it offers another break.
+      if (atSpace && lastBreak == SIZE_MAX) break;
+    }
+    place(k);
   }
   // Runs even without items, so there is at least one line and front() and back() are valid for
   // empty text.
@@ -147,7 +191,7 @@
       ln.skip = std::max(ln.skip, static_cast<float>(m.lineSkip));
       any = true;
       w += it.advance;
-      if (!it.space) trimmed = w;  // trailing spaces do not count for alignment
+      if (!it.Blank()) trimmed = w;  // trailing spaces and marks do not count for alignment
     }
     // A blank line has no item to take metrics from, so it gets the height of the base font size.
     if (!any) {
@@ -249,7 +293,7 @@
           warnedSprite = true;
           Debug::LogWarning("TEXT (" + gameObject->name + ") HAS NO SPRITE " + std::to_string(run.spriteIndex));
         }
-      } else if (!it.space && c.a > 0) {
+      } else if (!it.Blank() && c.a > 0) {
         if (const RendererDevice::TextImage* g = pass.device.Glyph(it.cp, it.px, run.bold)) {
           const float ascent = static_cast<float>(font.Line(it.px).ascent);
           // The image's top sits at the ascent: with ascent 30 and height 38 the box starts 8
